The by-name tests for HTTPFields mostly look at the name that was just replaced. When a replacement removes fields, later fields of other names move to new positions, yet the Cookie fixture gives each other name a single field, and its tests never look those names up afterwards. A collection whose lookups went stale for the names that moved could pass.

Please have the tests confirm that lookups agree with the actual field order after fields are dropped, appended, removed entirely, stored under another name, changed several times in a row, or changed in a copy.

HTTPFields offers two views of the same data: an ordered list reached by position, and lookups by name through get, values, fields and contains. A name-based replacement changes both views at once. What I want from this test file is evidence that the two views still agree afterwards, for the replaced name and also for the names that merely happen to be nearby.

The present checks are weak on that second part. FewerPiecesRemoveTheLastOldField sets "x; y" on a collection with Cookie at positions 1, 4 and 6, then checks the two Cookie positions, a size of 7, and that index 6 now reads "e: 7". All of those are reads by position. No check asks for the field through the name "e", although that field is the one that has just moved from index 7 to index 6.

The fixture makes the gap wider. Its other fields are "a", "b", "c", "d" and "e", each occurring once. A name with one field has no link from one of its fields to the next, so even a lookup of "e" would exercise only the start of a name's list. The interesting case is a name with one field before the removed position and another after it.

I know that debugDescription prints, for each field, the position of the next field of its name, with 65535 at the end of a chain. That suggests the lookups follow stored positions, which have to be corrected whenever fields shift. How the storage does this is something I infer rather than know, but stale positions are the plausible failure here, and the tests should be able to catch it.

The central piece is a helper, expectLookupsMatchScan. For each field in the collection it takes the field's name, walks the whole collection in position order, and gathers the fields of that name, their values and the joined text. It then compares these with contains, fields, values and get. The scan uses only iteration and name comparison, so it does not depend on the lookup that is being tested.

Writing out an expected list for each name in each test would also work, but it would be long and easy to leave incomplete. Another option is to compare debugDescription with a fixed string, which would tie the tests to an output format and to the way links are stored. Comparing the public lookups with the public order states the actual contract and leaves the storage free to change.

The helper needs the right separator, because get joins Cookie values with "; " and other values with ", ". It adds the separator whenever an earlier field of the name has been gathered, rather than whenever the joined text is non-empty. Otherwise two empty values would join to an empty string, while get gives ", " for them. The helper also quotes debugDescription in its trace, so a failure names the lookup and the state of the collection, which helps in a test that calls the helper more than once.

The helper has one limit: it looks up only names that still occur. A name that has been removed completely never comes up in the scan, so a lookup that still found it would go unnoticed. The tests that remove a name therefore check its absence directly with contains, and the helper's comment says so.

In the fixture I keep Cookie at 1, 4 and 6 and the field "e: 7" at the end, so the existing position checks keep their meaning. The other fields become "a" at 0, "b" at 2 and 5, and "e" at 3 and 7. Now "b" has a pair of fields around the second Cookie, and "e" has a pair around both the second and the third.

Timing matters as well. The lookup data may be built on the first lookup rather than as fields are added, and in that case a test that replaces first and looks up afterwards would see only freshly built data. The fixture therefore runs the helper in SetUp, and the new standalone tests run it once before their replacement. If the data is built eagerly, the extra call is merely a check of the starting state.

Take the value "x; y" on the fixture. Today the test reads index 6 as "e: 7" and stops. Suppose the link from the earlier "e" still pointed at index 7 after the removal: the positional checks would all pass, and with a single "e" in the fixture there would be no such link to go wrong. With the new fixture, values(Name("e")) has to give "3" and "7", and the helper compares the other names too.

A second example covers a removal in two places. With Accept at 0, 2 and 4, Host at 1 and Via at 3 and 5, setting Accept to "x" leaves "Accept: x", "Host: h1", "Via: v1", "Via: v2". The Via fields move by different distances, from 3 to 2 and from 5 to 3, so correcting every later position by the same amount would be wrong. The existing test with one Content-Type field between two Accept fields never moves another name, because the dropped Accept is the last field.

The remaining cases each add a different kind of pressure. Removing every Cookie moves four of the five other fields. A sequence that appends a Cookie, removes "b", shortens "e" and then adds "b" again shows whether small errors accumulate. A changed copy matters because copies share storage until one of them changes, so the original must keep both its order and its lookups. Three Host fields stored in place of two Accept fields must weave into the existing Host fields as "x", "h1", "y", "h2", "z", where the present test has only one Accept position to reuse.

Every expectation follows from documented behaviour: the first field of a name keeps its position, surplus fields go, extra ones are appended, and copies are independent. The existing checks all stay, and production code is unaffected. The file's opening comment also gains a sentence about the comparison with a scan, since that is now part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests name-based access to HTTPFields. get joins the values of a name, and set, setValues and
  * setFields replace the fields of a name while reusing their positions. Passing nullopt removes a
  * name, names match regardless of case, and a Cookie value set as one string is split into
- * separate fields and joined back with "; ".
+ * separate fields and joined back with "; ". Several tests also compare the lookups of every
+ * name present with a scan by position, since a replacement can move fields of other names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
   Strings result;
   for (const HTTPField& field : fields) result.push_back(field.description());
   return result;
+}
+
+// Looks up every name that occurs in `fields` and compares the answers with a plain scan in
+// position order, which uses no lookup by name. A name that no longer occurs is not covered, so
+// tests that remove a name check its absence themselves.
+void expectLookupsMatchScan(const HTTPFields& fields) {
+  for (const HTTPField& field : fields) {
+    const Name& name = field.name();
+    const std::string separator = name == Name::cookie ? "; " : ", ";
+    std::vector<HTTPField> scanned;
+    Strings scannedValues;
+    std::string joined;
+    for (const HTTPField& other : fields) {
+      if (other.name() != name) continue;
+      if (!scanned.empty()) joined += separator;
+      joined += other.value();
+      scanned.push_back(other);
+      scannedValues.push_back(other.value());
+    }
+    SCOPED_TRACE("looking up " + name.rawName() + " in " + fields.debugDescription());
+    EXPECT_TRUE(fields.contains(name));
+    EXPECT_EQ(fields.fields(name), scanned);
+    EXPECT_EQ(fields.values(name), scannedValues);
+    EXPECT_EQ(fields.get(name), joined);
+  }
 }
 
 TEST(HTTPFieldsByName, GetJoinsTheValuesOfAName) {
@@ -42,6 +68,18 @@
   HTTPFields fields{{Name::accept, "a"}, {Name::contentType, "b"}, {Name::accept, "c"}};
   fields.set(Name::accept, "x");
   EXPECT_EQ(descriptions(fields), (Strings{"Accept: x", "Content-Type: b"}));
+  expectLookupsMatchScan(fields);
+}
+
+TEST(HTTPFieldsByName, SetKeepsLookupsOfTheNamesThatMove) {
+  HTTPFields fields{{Name::accept, "a1"}, {Name::host, "h1"},   {Name::accept, "a2"},
+                    {Name::via, "v1"},    {Name::accept, "a3"}, {Name::via, "v2"}};
+  expectLookupsMatchScan(fields);
+  // The Accept fields at 2 and 4 are removed, so the Via fields move from 3 and 5 to 2 and 3.
+  fields.set(Name::accept, "x");
+  EXPECT_EQ(descriptions(fields), (Strings{"Accept: x", "Host: h1", "Via: v1", "Via: v2"}));
+  EXPECT_EQ(fields.get(Name::via), "v1, v2");
+  expectLookupsMatchScan(fields);
 }
 
 TEST(HTTPFieldsByName, SetAppendsAnAbsentName) {
@@ -92,11 +130,16 @@
 
 class CookieFields : public testing::Test {
  protected:
-  // Cookie fields at positions 1, 4 and 6.
+  // Cookie fields at positions 1, 4 and 6. "b" at 2 and 5 and "e" at 3 and 7 have Cookie fields
+  // between their own, so removing a Cookie field can change the distance within a name.
   CookieFields()
       : fields_{{Name("a"), "0"},     {Name::cookie, "c1"}, {Name("b"), "2"},
-                {Name("c"), "3"},     {Name::cookie, "c2"}, {Name("d"), "5"},
+                {Name("e"), "3"},     {Name::cookie, "c2"}, {Name("b"), "5"},
                 {Name::cookie, "c3"}, {Name("e"), "7"}} {}
+
+  // Looking names up before each test makes sure that lookup data built on demand, if any,
+  // already exists when the test replaces fields.
+  void SetUp() override { expectLookupsMatchScan(fields_); }
 
   // Lists "index=value" for every Cookie field in position order.
   Strings cookiePositions() const {
@@ -125,12 +168,53 @@
   EXPECT_EQ(cookiePositions(), (Strings{"1=x", "4=y"}));
   EXPECT_EQ(fields_.size(), 7U);
   EXPECT_EQ(fields_[6].description(), "e: 7");
+  // The lookup of "e" has to lead from index 3 to the field that moved.
+  EXPECT_EQ(fields_.values(Name("e")), (Strings{"3", "7"}));
+  expectLookupsMatchScan(fields_);
 }
 
 TEST_F(CookieFields, MorePiecesAppendAtTheEnd) {
   // The fourth piece has no old Cookie field to reuse and is appended at index 8, the end.
   fields_.set(Name::cookie, "w; x; y; z");
   EXPECT_EQ(cookiePositions(), (Strings{"1=w", "4=x", "6=y", "8=z"}));
+  expectLookupsMatchScan(fields_);
+}
+
+TEST_F(CookieFields, RemovingEveryCookieKeepsTheOtherNames) {
+  // Positions 1, 4 and 6 are removed, which moves every other field except "a" at 0.
+  fields_.set(Name::cookie, std::nullopt);
+  EXPECT_EQ(descriptions(fields_), (Strings{"a: 0", "b: 2", "e: 3", "b: 5", "e: 7"}));
+  EXPECT_FALSE(fields_.contains(Name::cookie));
+  expectLookupsMatchScan(fields_);
+}
+
+TEST_F(CookieFields, ChangesInSequenceKeepLookupsTrue) {
+  // Appends a Cookie field at 8, then removes "b" from 2 and 5.
+  fields_.set(Name::cookie, "w; x; y; z");
+  fields_.set(Name("b"), std::nullopt);
+  EXPECT_EQ(descriptions(fields_), (Strings{"a: 0", "Cookie: w", "e: 3", "Cookie: x",
+                                            "Cookie: y", "e: 7", "Cookie: z"}));
+  EXPECT_FALSE(fields_.contains(Name("b")));
+  expectLookupsMatchScan(fields_);
+
+  // "e" shrinks to its first position, and "b" comes back at the end as a new name.
+  fields_.setValues(Name("e"), {"p"});
+  fields_.set(Name("b"), "q");
+  EXPECT_EQ(descriptions(fields_), (Strings{"a: 0", "Cookie: w", "e: p", "Cookie: x",
+                                            "Cookie: y", "Cookie: z", "b: q"}));
+  expectLookupsMatchScan(fields_);
+}
+
+TEST_F(CookieFields, ChangingACopyLeavesLookupsOfTheOriginalAlone) {
+  const Strings before = descriptions(fields_);
+  HTTPFields copy = fields_;
+  copy.set(Name::cookie, "x");
+  EXPECT_EQ(descriptions(copy),
+            (Strings{"a: 0", "Cookie: x", "b: 2", "e: 3", "b: 5", "e: 7"}));
+  expectLookupsMatchScan(copy);
+  EXPECT_EQ(descriptions(fields_), before);
+  EXPECT_EQ(fields_.get(Name::cookie), "c1; c2; c3");
+  expectLookupsMatchScan(fields_);
 }
 
 TEST(HTTPFieldsByName, WritingBackAJoinedValueMergesFields) {
@@ -170,6 +254,19 @@
   fields.setFields(Name::accept, {HTTPField(Name::host, "moved"), HTTPField(Name::host, "new")});
   EXPECT_FALSE(fields.contains(Name::accept));
   EXPECT_EQ(fields.values(Name::host), (Strings{"moved", "h", "new"}));
+  expectLookupsMatchScan(fields);
+}
+
+TEST(HTTPFieldsByName, SetFieldsUnderAnotherNameInterleavesWithItsFields) {
+  HTTPFields fields{
+      {Name::accept, "a1"}, {Name::host, "h1"}, {Name::accept, "a2"}, {Name::host, "h2"}};
+  expectLookupsMatchScan(fields);
+  // The new Host fields take Accept's positions 0 and 2, around "h1", and the third is appended.
+  fields.setFields(Name::accept, {HTTPField(Name::host, "x"), HTTPField(Name::host, "y"),
+                                  HTTPField(Name::host, "z")});
+  EXPECT_FALSE(fields.contains(Name::accept));
+  EXPECT_EQ(fields.values(Name::host), (Strings{"x", "h1", "y", "h2", "z"}));
+  expectLookupsMatchScan(fields);
 }
 
 }  // namespace
